When a register transfer fails partway through GetEdidOverride or SetEdidOverride, the access control register keeps the bit that opened the EDID buffer, so the buffer stays open for reading or writing after the call has returned. Add a best-effort close for failed accesses, as successful ones already have, without changing the returned status. A failed override should attempt the close before hot-plug rises.

Both override calls open the buffer by writing one bit to m_uiControlReg, move the bytes through m_uiOffsetReg and m_uiDataReg, and then write 0 to close it. That final 0 is written only when everything before it succeeds. GetEdidOverride returns LStatus_FAIL straight out of the loop, and SetEdidOverride tests LSUCCESS(status) before it issues the closing write. One lost transfer therefore leaves the access bit set until some later access happens to finish. SetEdidOverride is the worse case, because it goes on to raise hot-plug and invites the source to read an EDID from a buffer that is still open for writing.

Take buffer 1 with a length of 256 and a transfer that fails at i = 100. Today SetEdidOverride writes 0x04 to the control register, stops at that byte, skips the closing write and returns LStatus_FAIL with 0x04 still in place. GetEdidOverride does the same with 0x10. With the new behaviour both still stop at that byte and return LStatus_FAIL, but they write 0 to the control register first. If the bus has recovered by then, the buffer ends up closed.

In GetEdidOverride I collect the error in a local status, as SetEdidOverride already does, so that there is a single way out that passes the closing write. The alternative is to repeat the closing write before each early return, which is easy to forget when another return appears. A small scope guard would also work, but its destructor could not report a failed close after a good transfer, and that case must still return LStatus_FAIL. Two short local blocks seem clearer than a helper type here.

The closing write after a failure is a best effort. The original failure has already been asserted and stored in status, so I neither assert the closing write again nor let it alter the result. After a successful transfer, a failed close is still asserted and still gives LStatus_FAIL. I also attempt the close when the opening write itself reports failure, because the device may have taken the value even though the transfer ended badly. If the bus session never opened, there is nothing to close: GetEdidOverride returns before this point, and SetEdidOverride checks IsOpened() first. In SetEdidOverride the close sits inside the session scope, so it comes before hot-plug goes high, and the wait of sc_uiHotPlugLowMs is still skipped on failure.

A test should make one offset or data transfer fail, let later ones succeed, and expect LStatus_FAIL together with a control register of 0, for reading and for writing. The writing case should also check that the 0 arrives before the rising hot-plug edge. A bus that keeps failing should still give LStatus_FAIL and leave hot-plug high, and a failure of the closing write alone should still be returned.

@@ -128,21 +128,27 @@
     XI2cDevAuto session(m_oI2cDev);
     if (!session.IsOpened())
         return LStatus_FAIL;
+    // Errors are collected in status rather than returned, because every path from here must
+    // reach the write that closes the buffer.
+    LStatus status = LStatus_OK;
     // Reading uses control bit index + 3, so buffer 0 writes 0x08 and buffer 1 writes 0x10.
     // SetEdidOverride uses bit index + 1 instead, giving 0x02 and 0x04.
     if (!VLN_ASSERT(LSUCCESS(session.Write(m_uiControlReg, static_cast<unsigned char>(1u << (m_uiBufferIndex + 3))))))
-        return LStatus_FAIL;
+        status = LStatus_FAIL;
     // The offset is written before each byte, so the transfer does not depend on the FPGA
     // advancing it.
-    for (unsigned int i = 0; i < length; ++i)
+    for (unsigned int i = 0; LSUCCESS(status) && i < length; ++i)
     {
         if (!VLN_ASSERT(LSUCCESS(session.WriteValue(m_uiOffsetReg, i, sc_uiOffsetSize))) ||
             !VLN_ASSERT(LSUCCESS(session.Read(m_uiDataReg, data[i]))))
-            return LStatus_FAIL;
+            status = LStatus_FAIL;
     }
-    if (!VLN_ASSERT(LSUCCESS(session.Write(m_uiControlReg, 0))))
-        return LStatus_FAIL;
-    return LStatus_OK;
+    // After a failure the closing write is a best effort: the first error is already asserted and
+    // stays the result.
+    const LStatus closeStatus = session.Write(m_uiControlReg, 0);
+    if (LSUCCESS(status) && !VLN_ASSERT(LSUCCESS(closeStatus)))
+        status = LStatus_FAIL;
+    return status;
 }
 
 // A failure is asserted but not returned, so the hot-plug line cannot change the result of an EDID
@@ -181,8 +187,14 @@
                 !VLN_ASSERT(LSUCCESS(session.Write(m_uiDataReg, data[i]))))
                 status = LStatus_FAIL;
         }
-        if (LSUCCESS(status) && !VLN_ASSERT(LSUCCESS(session.Write(m_uiControlReg, 0))))
-            status = LStatus_FAIL;
+        // The buffer is closed after a failed transfer too, before hot-plug invites the source to
+        // read it. That closing write is a best effort: the first error is already in status.
+        if (session.IsOpened())
+        {
+            const LStatus closeStatus = session.Write(m_uiControlReg, 0);
+            if (LSUCCESS(status) && !VLN_ASSERT(LSUCCESS(closeStatus)))
+                status = LStatus_FAIL;
+        }
     }
     // The source must never be left without hot-plug: a failed write raises
     // the line at once.
